The number list tests cover the vector and integer holders more thinly than the real and point ones. No test reads back a vector that exists, so a vector read that always gave zero would pass. Vector lists also need checks for counts with leftover reals, replacing and removing by real position, and appending. For integer lists, please check an unfilled holder, removals out of range, and reuse after emptying. The lifetime test should also cover real and vector holders, and a holder that has been emptied. Existing checks must stay as strict.

The weakest spot is the end of the vector list test. It starts a vector at 5.0, 5.0, 5.0, reads position 2 of a list that holds two vectors, and checks that `lengthSquared()` is 0.0. That is a good check of the out-of-range rule, but it is the only read through the `mgVector_c*` overload there. The values that were stored are checked only as plain reals.

A concrete case shows what slips through. Suppose `getAt(int, mgVector_c*)` always wrote the zero vector. The present check reads position 2, gets zeros and passes. With in-range reads, position 0 must give 1.0, -2.0, 0.5 and position 1 must give 0.0, 0.0, 1.0, so the same fault fails at once. A read that used the wrong stride would also fail, because the two vectors differ.

I want these reads to be short, since several tests need them, so I put a small helper, `expectVector`, beside the fixture. It starts from 99.0 in each component, a value that none of these tests stores, and then compares x, y and z separately. A read that writes nothing therefore cannot pass for the zero vector. The failure message names the vector index, because a line number inside a shared helper does not say which read went wrong.

I considered making the helper a template that serves points as well. The point list already has its own component checks, and rewriting those would put existing checks at risk for no new coverage. The helper therefore takes a `gcVectorList_c` and stays in the anonymous namespace. The fixture itself gains nothing, so its comment about adding only a suite name remains true.

The next need is the difference between a vector count and a real count. The header says that `count()` is the number of reals divided by 3, while the inherited functions work on real positions. With seven reals 1.0 to 7.0, the count must be 2, vector 1 must be 4.0, 5.0, 6.0, and vector 2 must read as zero even though real 6 exists. Adding 8.0 and 9.0 then completes vector 2, and the count becomes 3. That last step shows that the leftover real was kept in place and not discarded.

The same test begins with an unfilled vector holder. Its count is 0, its vector 0 reads as zero, and no `CRLIST` call is made. I check only that entry and not the total call count, because the header promises that the list is created on the first insertion. It does not promise that a read makes no other kernel call.

Replacing and removing deserve a test of their own on a vector list, because `count()` is virtual. A range rule that used `count()` where it should use the number of reals would work on a plain real list and fail on a derived one. Take vectors 1.0, 2.0, 3.0 and 4.0, 5.0, 6.0, and replace three reals from position 3 with 7.0, 8.0, 9.0. The correct rule compares 3 + 3 with 6 and writes. The faulty rule compares 6 with 2 and refuses, so vector 1 would still be 4.0, 5.0, 6.0. A plain real list cannot tell the two rules apart.

The opposite boundary matters as well. Replacing three reals from position 4 would end at 7, past the six reals that exist, so nothing may be written. A partial write would turn vector 1 into 7.0, 7.0, 8.0, and the check for 7.0, 8.0, 9.0 catches that. Removing real 0 then leaves 2.0, 3.0, 7.0, 8.0, 9.0, so one whole vector remains, 2.0, 3.0, 7.0. This pins down that `removeAt` takes a real position and does not drop a whole vector.

Append has a similar split between its result and its effect. The header says that it copies each real of the other list but returns `other->count()`. The present tests append whole points, so the returned count accounts for all the reals. I append a vector list that holds 1.0, 2.0, 3.0 and a loose 4.0 to one that holds 5.0, 6.0, 7.0. The result must be 1, yet real 6 of the target must be 4.0. An append that copied only three reals per returned item would lose that value. I also check that the source still has its count and its loose real. I keep this apart from the point append test, whose closing `CRLIST` count of 3 depends on exactly which holders it fills.

The integer test starts by reading position 0 of a new holder and checking that no list was created. It does not ask for the count there, nor does it try a removal. I put the count, `removeAt(0)` and `removeAll()` before that read, so the existing `CRLIST` check of 0 now covers them too. These calls have nothing to remove, and they must not create a kernel list as a side effect.

Later in the same test the list holds the single value 2. That is a good moment for `removeAt(1)` and `removeAt(-1)`, the positions just outside it on either side. The count must stay 1 and the value must stay 2. After `removeAll()`, adding 7 must make it readable at position 0, with `CRLIST` still at 1. A count of 0 alone does not distinguish a list that was emptied from one that was deleted, whereas the creation count after another insertion does. A short further test removes the middle of 10, 20, 30, because removing only from the front does not show that earlier values stay put.

The lifetime test fills an integer and a point holder and expects two lists between its marker tags. I add a real holder, a vector holder and an integer holder that is emptied after one insertion. The emptied one matters because a destructor that skipped lists of length zero would leak it. I also declare a vector holder that is never filled, which must contribute no list. The expected number therefore becomes five, and the loop after the scope checks that each of those tags is dead.

I could have read each tag through the holder's conversion to `int*`, which would avoid the marker range. The header marks that conversion as internal to the library and meant for kernel calls that create a list, so I keep the marker approach. The comment that speaks of both holders has to change, since there are now more than two. The exact size assertion stays an `ASSERT_EQ`, so a missing list still stops the test before the final loop.

I expect no production code to change for this, because each expectation follows from what the list headers state. Integer `append` stays out, since it is marked as hidden and a test binary probably cannot link to it. I also avoid appending a list to itself, because the header does not say what that does. The comparisons on doubles are exact, as in the existing tests, and all the values are small numbers that a double stores without rounding.

@@ -15,6 +15,16 @@
 // Adds nothing to the shared base beyond a suite name of its own. The tests compare absolute call
 // counts, so they rely on starting with the counters at zero.
 class NumberListTest : public WrapperTest {};
+
+// Starts from 99, which no test stores, so a read that writes nothing cannot pass for the zero
+// vector.
+void expectVector(const gcVectorList_c& l, int i, double x, double y, double z) {
+  mgVector_c v(99.0, 99.0, 99.0);
+  l.getAt(i, &v);
+  EXPECT_EQ(v.x(), x) << "vector " << i;
+  EXPECT_EQ(v.y(), y) << "vector " << i;
+  EXPECT_EQ(v.z(), z) << "vector " << i;
+}
 
 }  // namespace
 
@@ -120,6 +130,46 @@
   mgVector_c v(5.0, 5.0, 5.0);
   l.getAt(2, &v);
   EXPECT_EQ(v.lengthSquared(), 0.0);
+  expectVector(l, 0, 1.0, -2.0, 0.5);
+  expectVector(l, 1, 0.0, 0.0, 1.0);
+  expectVector(l, -1, 0.0, 0.0, 0.0);
+}
+
+TEST_F(NumberListTest, VectorList_CountsWholeVectorsOnly) {
+  gcVectorList_c l;
+  EXPECT_EQ(l.count(), 0);
+  expectVector(l, 0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(calls("CRLIST"), 0);
+  const double v[7] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  l.add(7, v);
+  // Real 6 begins a third vector that is not complete yet.
+  EXPECT_EQ(l.count(), 2);
+  expectVector(l, 1, 4.0, 5.0, 6.0);
+  expectVector(l, 2, 0.0, 0.0, 0.0);
+  EXPECT_EQ(l.getAt(6), 7.0);
+  l.add(8.0);
+  l.add(9.0);
+  EXPECT_EQ(l.count(), 3);
+  expectVector(l, 2, 7.0, 8.0, 9.0);
+}
+
+TEST_F(NumberListTest, VectorList_ReplacesAndRemovesByRealPosition) {
+  gcVectorList_c l;
+  l.add(mgVector_c(1.0, 2.0, 3.0));
+  l.add(mgVector_c(4.0, 5.0, 6.0));
+  const double w[3] = {7.0, 8.0, 9.0};
+  // Real 3 lies past the vector count of 2, so a range rule that counted vectors would refuse it.
+  l.replaceAt(3, 3, w);
+  expectVector(l, 0, 1.0, 2.0, 3.0);
+  expectVector(l, 1, 7.0, 8.0, 9.0);
+  l.replaceAt(4, 3, w);  // would run past real 5: nothing written
+  expectVector(l, 1, 7.0, 8.0, 9.0);
+  EXPECT_EQ(l.count(), 2);
+  // One real goes, not one vector: 2, 3, 7, 8, 9 are left.
+  l.removeAt(0);
+  EXPECT_EQ(l.count(), 1);
+  expectVector(l, 0, 2.0, 3.0, 7.0);
+  EXPECT_EQ(l.getAt(4), 9.0);
 }
 
 TEST_F(NumberListTest, AppendOfPointList_CopiesEveryReal) {
@@ -142,8 +192,26 @@
   EXPECT_EQ(calls("CRLIST"), 3);  // points, reals, copy; none for the empty append
 }
 
+TEST_F(NumberListTest, AppendOfVectorList_CopiesTheLooseRealToo) {
+  gcVectorList_c from, to;
+  from.add(mgVector_c(1.0, 2.0, 3.0));
+  from.add(4.0);
+  to.add(mgVector_c(5.0, 6.0, 7.0));
+  // The result counts whole vectors, yet all four reals are copied.
+  EXPECT_EQ(to.append(&from), 1);
+  EXPECT_EQ(to.count(), 2);
+  expectVector(to, 1, 1.0, 2.0, 3.0);
+  EXPECT_EQ(to.getAt(6), 4.0);
+  EXPECT_EQ(from.count(), 1);
+  EXPECT_EQ(from.getAt(3), 4.0);
+}
+
 TEST_F(NumberListTest, IntList_ReadsZeroOutOfRangeAndRemovesByPosition) {
   gcIntList_c l;
+  EXPECT_EQ(l.count(), 0);
+  // Nothing to remove, and no reason to create a list.
+  l.removeAt(0);
+  l.removeAll();
   EXPECT_EQ(l.getAt(0), 0);
   EXPECT_EQ(calls("CRLIST"), 0);
   l.add(1);
@@ -154,8 +222,26 @@
   l.removeAt(0);
   EXPECT_EQ(l.count(), 1);
   EXPECT_EQ(l.getAt(0), 2);
+  l.removeAt(1);
+  l.removeAt(-1);
+  EXPECT_EQ(l.count(), 1);
+  EXPECT_EQ(l.getAt(0), 2);
   l.removeAll();
   EXPECT_EQ(l.count(), 0);
+  // The emptied kernel list is filled again, not replaced by a new one.
+  l.add(7);
+  EXPECT_EQ(l.getAt(0), 7);
+  EXPECT_EQ(calls("CRLIST"), 1);
+}
+
+TEST_F(NumberListTest, IntList_RemovalInTheMiddleMovesOnlyLaterValues) {
+  gcIntList_c list;
+  for (int v : {10, 20, 30}) list.add(v);
+  list.removeAt(1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.getAt(0), 10);
+  EXPECT_EQ(list.getAt(1), 30);
+  EXPECT_EQ(list.getAt(2), 0);
 }
 
 TEST_F(NumberListTest, Holders_DeleteTheirListsWhenTheyGo) {
@@ -169,7 +255,17 @@
     i.add(3);
     gcPointList_c p;
     p.add(mgPoint_c(1.0, 1.0, 1.0));
-    // The second marker closes the tag range while both holders still own their lists.
+    gcRealList_c r;
+    r.add(2.0);
+    gcVectorList_c v;
+    v.add(mgVector_c(0.0, 0.0, 1.0));
+    // Emptied, yet it still owns its kernel list.
+    gcIntList_c emptied;
+    emptied.add(4);
+    emptied.removeAll();
+    // Never filled, so it has no kernel list to find.
+    gcVectorList_c unfilled;
+    // The second marker closes the tag range while the filled holders still own their lists.
     const int last = gc_tagOf(makePoint());
     for (int t = first + 1; t < last; ++t) {
       int cls = 0;
@@ -180,7 +276,7 @@
     for (int marker : {first, last}) DELENT(&marker, &ifail);
     // Without this stop, an empty vector would let the loop after the scope pass with nothing
     // checked.
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 5u);  // i, p, r, v, emptied
   }
   for (int t : lists) EXPECT_FALSE(alive(t)) << t;
 }
